The benchmark texts contain fewer misspelt words than the share they ask for. When a word is picked to be misspelt, it often goes into the text unchanged, for example because the two letters chosen are the same or one of them is an apostrophe. Make the share of words with swapped letters come out at about the requested value, so that the unknown-word figures describe the text the benchmark claims to measure.

The comment on `make_text` promises a text in which about `misspelt` of the words have two letters swapped. In the present code, a draw below `misspelt` is only an attempt. The position `at` is picked blindly between 1 and `w.size() - 2`, and the swap happens only if both bytes there are ASCII letters. If they are not, or if the word has fewer than 4 bytes, the draw is lost. If the two letters are equal, `std::swap` runs but the word stays correctly spelt. Every such case lowers the real share, and nothing makes up for it.

Two words show this. For "letter", `at` can be 1, 2, 3 or 4, and position 2 swaps t with t, so about one attempt in four changes nothing. For "it's", `at` can be 1 or 2, and both pairs include the apostrophe, so the attempt always fails. In the new code, `misspell` collects the usable places first. "letter" offers 1, 3 and 4, and each of them gives a different spelling. "it's" offers none, so `misspell` returns false and leaves the word as it was.

Choosing among usable places is not enough, because short words and words like "it's" would still swallow their draws. With Zipf weights, whichever words land on the top ranks make up much of the text, so the loss could be noticeable. I therefore keep a count, `owed`: a draw below `misspelt` raises it, and the next dictionary word that can take a swap lowers it. Redrawing the word until one fits would also reach the share, but it would push the word frequencies away from the Zipf draw. Raising the `misspelt` argument to compensate would depend on the word list and would only hide the problem.

Some behaviour has to stay. The range of places is the same as before, so the first letter never moves and the capital at a sentence start works as it does now. Only pairs of ASCII letters are swapped, so the text remains valid UTF-8. With `misspelt` at 0, `coin(rng)` is still drawn once per dictionary word and is never below 0, so `owed` stays 0, `misspell` is not called, and the text for a given seed is byte for byte what it is today. At the end of a text a few owed misspellings may be left over, which does not matter for texts of a megabyte or more.

Texts with a non-zero share do change for the same seed. Their unknown count should rise and their throughput may shift, so earlier figures for them are not directly comparable. A swap can still happen to produce another dictionary word, which means the unknown count is not exactly the number of swaps. A test of `misspell` should pin down that "letter" always comes back changed, that "it's" returns false untouched, and that a word of 3 letters is left alone.

@@ -91,6 +91,23 @@
   return z;
 }
 
+// Swaps two neighbouring letters of `w` behind its first byte, at a place
+// drawn among those where the swap changes the word. False, with `w` as it
+// was, when there is no such place or the word has fewer than 4 bytes.
+bool misspell(std::string& w, std::mt19937& rng) {
+  if (w.size() < 4) return false;
+  const auto ascii = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::vector<std::size_t> places;
+  for (std::size_t at = 1; at + 1 < w.size(); ++at) {
+    // Two ASCII letters only, so the text stays valid UTF-8.
+    if (ascii(w[at]) && ascii(w[at + 1]) && w[at] != w[at + 1]) places.push_back(at);
+  }
+  if (places.empty()) return false;
+  const std::size_t at = places[rng() % places.size()];
+  std::swap(w[at], w[at + 1]);
+  return true;
+}
+
 // A made-up English text of at least `bytes` bytes in which about `misspelt`
 // of the words have two letters swapped; with `misspelt` 0 it holds known
 // words, years and punctuation only (no e-mail addresses).
@@ -108,6 +125,9 @@
 
   std::string text;
   text.reserve(bytes + 64);
+  // Misspellings drawn but not yet made: one that does not fit its word waits
+  // for the next word that can take it, so that the share is kept.
+  std::size_t owed = 0;
   while (text.size() < bytes) {
     const int n = sentence_length(rng);
     for (int i = 0; i < n; ++i) {
@@ -119,12 +139,8 @@
         w = list[order[rank(rng)]] + "@example.com";
       } else {
         w = list[order[rank(rng)]];
-        if (coin(rng) < misspelt && w.size() >= 4) {
-          // Two ASCII letters only, so the text stays valid UTF-8.
-          const std::size_t at = 1 + rng() % (w.size() - 2);
-          const auto ascii = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-          if (ascii(w[at]) && ascii(w[at + 1])) std::swap(w[at], w[at + 1]);
-        }
+        if (coin(rng) < misspelt) ++owed;
+        if (owed > 0 && misspell(w, rng)) --owed;
       }
       // A sentence starts with a capital; words with capitals of their own
       // (iPhone, d'Estaing) stay as they are, since their entries admit no
